Tag searches recognise nouns, verbs, pronouns, superlatives and interjections, but a request cannot ask for ordinary describing words. Asking for "adjective" or "adverb" gives no lines, even when the tagger marks such words in the searches, and "superlative" has no "comparative" beside it. Please support the kinds "adjective", "adverb" and "comparative", with result lines in the same form as the present kinds. An adjective search should include comparative and superlative adjectives, so a word may be reported under two requested kinds. Results for the existing kinds must stay as they are, including their order.

TagSearch decides what a part of speech is in one chain of conditions. Each branch compares the lowercased kind with a literal and then checks the token's tag. The chain knows "noun", "verb", "pronoun", "superlative" and "interjection", and any other kind falls through it without producing a line. The tag JJS is accepted for "superlative", but no branch mentions JJ, JJR or any of the RB tags. A token with one of those tags therefore cannot produce a line, whichever kind the request names.

Take a token "cheapest" with tag JJS and label O, for uid u1. Today the kind "superlative" gives "(u1) SUPERLATIVE (o) Found: cheapest", while "adjective" gives nothing. With the new kinds, "adjective" gives "(u1) ADJECTIVE (o) Found: cheapest" and "superlative" gives the same line as before. If a request lists both, in that order, the token gives both lines in that order.

A second example is "cheaper" with tag JJR. No present kind reports it, because "superlative" accepts only JJS. Afterwards "adjective" and "comparative" both report it, and "superlative" still does not. A token "quickly" with tag RB gives a line for "adverb" alone.

The smallest solution is three more branches in the chain. It would work, since each branch also tests the kind, but the chain already repeats the same push with a different word in every branch, and eight branches would make that worse. What really differs between kinds is a name, a display word, a set of tags and, for nouns, an extra condition. That is data, so I put it in a table inside FindTagKind and let TagSearch have a single place where it builds a line. Adding a kind later then means adding a row.

The noun rule needs care, because it is more than a tag set. The label must be b-person and the text must not be a bracket. I keep this as the persononly flag on the table row and test both conditions in the loop, with the same four bracket texts. Only the noun row sets the flag. An adjective therefore gives its line whatever its label is, as verbs already do. OneOf stays useful for the bracket test, while the tag test becomes a std::find over the row's tags.

The tag sets themselves need a decision. "adjective" covers JJ, JJR and JJS, because a comparative is still an adjective and someone asking for adjectives would be surprised to lose "cheaper". "adverb" covers RB, RBR and RBS on the same reasoning. I keep "comparative" to JJR alone, so that it mirrors "superlative", which means JJS alone. Widening "superlative" to RBS would be tempting for symmetry, but it would change results that existing requests receive, so I leave it. The question adverbs tagged WRB stay outside "adverb", and the comment beside the table says so.

The overlap makes the comment above TagSearch false, since it says that the kinds exclude one another. I rewrite it to say that a token gives a line for each listed kind that it belongs to. The order of lines must not move either. The outer loop still goes over tokens, and the inner one over the requested kinds in request order. A kind that is listed twice still yields its line twice, because I collect the table rows into a vector and do not deduplicate them.

Looking the kinds up before the token loop has a side benefit: each kind is lowercased once per call instead of once for every token. I resolve the names through LowerText as before, so "Adjective" works just as "Verb" does. An unknown name yields a null pointer and is skipped, which matches the present behaviour of giving no lines and no error. The table is a function-local static, so the pointers kept in the vector remain valid for the whole call.

On the calling side, the request handler passes its list of kinds and stores the returned lines in tagresults, so the new kinds need no new parameter. The benchmark only counts the lines. I still have to check whether some other layer validates the names of kinds before they arrive here, though that is probably not the case. The header's description of TagSearch names the five existing kinds, so it should gain the three new ones in a follow-up, because this change stays within the implementation.

Tests should pin down one positive case for each new kind, and the two-kind case for a JJS token with the exact line order. They should also check that "comparative" ignores JJ and JJS, that "superlative" ignores JJR, and that "adverb" ignores WRB. For the existing kinds, the cases worth keeping a close eye on are a noun without the b-person label, a bracket tagged as a noun, and a PRP token under "pronoun". All three must still give no line.

@@ -3,7 +3,8 @@
  * readable line per hit. checksearch compares the searches directly, as substrings. For the other
  * two, TaggingText joins the searches into one text for the tagger, and EntitySearch and TagSearch
  * read the tagging that comes back. Terms, kinds and labels are lowercased through LowerText
- * before they are compared, so their case does not matter.
+ * before they are compared, so their case does not matter. The parts of speech that a request can
+ * name, with the tags of each, stand in the table of FindTagKind.
  */
 #include "zento/textsearch/searchmatch.h"
 
@@ -24,6 +25,35 @@
 
 bool OneOf(const std::string& tag, std::initializer_list<const char*> tags) {
   return std::any_of(tags.begin(), tags.end(), [&](const char* t) { return tag == t; });
+}
+
+// A part of speech that a request can name, with the word its lines show and the tags it covers.
+struct TagKind {
+  std::string_view name;
+  const char* word;
+  std::vector<std::string_view> tags;
+  bool persononly = false;  // the token must also be labelled b-person and be no bracket
+};
+
+// The kind with this lowercased name, or null when there is none.
+const TagKind* FindTagKind(std::string_view name) {
+  // Verbs include the modal tag MD, and pronouns are the tags WP and WP$ only, so a token tagged
+  // PRP gives no line. Adjectives include their comparatives and superlatives, and adverbs do too,
+  // but not the question adverbs tagged WRB.
+  static const std::vector<TagKind> known = {
+      {"noun", "NOUN", {"NN", "NNP", "NNPS", "NNS"}, true},
+      {"verb", "VERB", {"VB", "VBD", "VBG", "VBN", "VBP", "VBZ", "MD"}},
+      {"pronoun", "PRONOUN", {"WP", "WP$"}},
+      {"adjective", "ADJECTIVE", {"JJ", "JJR", "JJS"}},
+      {"adverb", "ADVERB", {"RB", "RBR", "RBS"}},
+      {"comparative", "COMPARATIVE", {"JJR"}},
+      {"superlative", "SUPERLATIVE", {"JJS"}},
+      {"interjection", "INTERJECTION", {"UH"}},
+  };
+  for (const TagKind& kind : known) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
 }
 
 std::string Line(const std::string& uid, const char* word, const std::string& label,
@@ -139,32 +169,27 @@
   return lines;
 }
 
-// Tests each token against each kind. The kinds exclude one another, so a token gives at most one
-// line per kind listed.
+// Tests each token against each kind. Kinds can overlap: a token tagged JJS is an adjective and a
+// superlative, and gives a line for each of them that is listed, in the order of the list.
 std::vector<std::string> TagSearch(const Tagging& tagging, const std::vector<std::string>& kinds,
                                    const std::string& uid) {
   std::vector<std::string> lines;
+  std::vector<const TagKind*> wanted;
+  for (const auto& kind : kinds) {
+    // A name that is not in the table gives no lines.
+    if (const TagKind* known = FindTagKind(LowerText(kind))) wanted.push_back(known);
+  }
   for (const auto& token : tagging.tokens) {
     if (token.text.empty()) continue;
     const std::string label = LowerText(token.label);
-    for (const auto& kind : kinds) {
-      const std::string k = LowerText(kind);
-      const std::string& tag = token.tag;
-      // Nouns need more than their tag: the label must be b-person and the text no bracket. Verbs
-      // include the modal tag MD, and pronouns are the tags WP and WP$ only, so a token tagged PRP
-      // gives no line.
-      if (k == "noun" && OneOf(tag, {"NN", "NNP", "NNPS", "NNS"}) && label == "b-person" &&
-          !OneOf(token.text, {"[", "]", "(", ")"})) {
-        lines.push_back(Line(uid, "NOUN", label, token.text));
-      } else if (k == "verb" && OneOf(tag, {"VB", "VBD", "VBG", "VBN", "VBP", "VBZ", "MD"})) {
-        lines.push_back(Line(uid, "VERB", label, token.text));
-      } else if (k == "pronoun" && OneOf(tag, {"WP", "WP$"})) {
-        lines.push_back(Line(uid, "PRONOUN", label, token.text));
-      } else if (k == "superlative" && tag == "JJS") {
-        lines.push_back(Line(uid, "SUPERLATIVE", label, token.text));
-      } else if (k == "interjection" && tag == "UH") {
-        lines.push_back(Line(uid, "INTERJECTION", label, token.text));
+    for (const TagKind* kind : wanted) {
+      const auto& tags = kind->tags;
+      if (std::find(tags.begin(), tags.end(), token.tag) == tags.end()) continue;
+      if (kind->persononly &&
+          (label != "b-person" || OneOf(token.text, {"[", "]", "(", ")"}))) {
+        continue;
       }
+      lines.push_back(Line(uid, kind->word, label, token.text));
     }
   }
   return lines;
